In `ImageMesh::Draw`, the nine-slice layout is worked out twice, once for x and once for y. The cut positions, the shrinking of insets that do not fit the box, and the source cuts all exist as paired copies spread over several loose arrays. The opaque-area code then has to be handed the right two arrays for each axis. A fix to one axis can easily miss the other, and a mismatched pair still compiles. Please have the slicing rules stated once and used for both axes. Geometry, texture coordinates and reported opaque areas must stay as they are.

`Draw` describes the slices of a picture with four float arrays: `xs` and `ys` hold the cut positions in the box, and `sx` and `sy` hold the matching positions in the sprite. They start out as a single slice spanning everything, and when `sliced` is true they are overwritten through eight further values and four `std::copy` calls. Nothing in the types says that `sx` belongs with `xs`, so the connection exists only in the naming.

The arithmetic inside the `sliced` branch is the same rule written twice. `l` and `r` are shrunk by `size.x / (l + r)` when they do not fit, and `t` and `b` are shrunk by `size.y / (t + b)` in the same way. The destination and source cuts then repeat the pattern for each axis. Each copy is correct today, so this is no bug. The weakness is that any change to the squeeze rule has to be made in two places.

The opaque-area code has the same problem in another form. The `map` lambda takes a source array and a destination array as separate arguments, and all four are `float[4]`. A call such as `map(o.y, sx, ys)` would compile and quietly report a wrong rectangle to `dl.Opaque`. That matters because `DrawList` uses the rectangle to cut away what lies beneath it, so a mistake here would show up as missing pixels in some other object.

What the code lacks is a value that stands for one axis, so I introduce a small struct, `SliceAxis`, that keeps `src` and `dst` together. It has two ways to be built: `Whole` for the single slice and `Cut` for the nine-slice insets. `Map` becomes a member, so a position can only go through cuts that belong together. `Draw` then holds one `SliceAxis` for x and one for y, and the squeeze rule exists once.

I considered a helper that only shrinks a pair of insets. It would remove the two `if` blocks but leave the four arrays, the copies and the loose arguments to `map`, which are the more fragile part. I also considered dropping the separate unsliced path and always running the three-by-three loop, since `Whole` gives empty outer slices that the loop skips. The loop divides by `d.source.x` and `d.source.y`, though, while the plain quad uses `d.uv` directly and does not depend on the source size. The `d.source.x > 0` test on the opaque branch suggests that a zero source size is considered possible, so I keep the early return.

Take a sprite 64 wide with left and right insets of 20, drawn in a box 30 wide. Today `l + r` is 40, `k` is 0.75 and both insets become 15, so `xs` is 0, 15, 15, 30 and `sx` is 0, 20, 44, 64. `Cut(64, 30, 20, 20)` gives the same numbers in `dst` and `src`. The source cuts must keep the unshrunk insets, which is why `Cut` puts the scaled values in separate locals instead of overwriting its parameters. When the insets fit, `k` is 1 and the multiplication leaves them unchanged.

Suppose the opaque part of that sprite starts at x 4 and is 56 wide. The inset of one texel turns this into 5 to 59. The present lambda maps 5 through the first slice to 3.75, and 59 through the last slice to 26.25. `Map` picks the same slices and evaluates the same expression, so the reported rectangle still runs from 3.75 to 26.25. For the same sprite unsliced in a box 128 wide, both versions skip the empty first slice and give 10 and 118.

The lambda's loop ends with a `return p` that can never run, because `i == 2` always returns first. In `Map` I search for the slice index first and compute the position afterwards, which makes that line unnecessary. A position exactly on a cut must still belong to the earlier slice, so the search moves on only while `p > src[i + 1]`. An empty source slice still returns its `dst[i]` without dividing by a zero span.

`d.grid` is optional, and `sliced` can be true only when it holds a value, so reading `d.grid->x` inside the conditional is safe. The grid rectangle stores left, top, right and bottom insets in `x`, `y`, `w` and `h`. The x axis therefore takes `x` and `w`, and the y axis takes `y` and `h`. That pairing is the one thing still written per axis, and it sits on neighbouring lines where a slip is easy to see. The final loop only reads its cuts from the two axes and keeps its order and its skipping of empty cells.

A test should pin the geometry with a sprite and a box that are not square, so that swapped axes cannot go unnoticed. Useful cases are insets that fit, insets that are squeezed on one axis only, and a picture at its natural size. An opaque part that starts inside a corner slice and ends in the opposite one would cover the mapping. `ImageMesh.h` stays untouched, because the struct is local to the implementation, so callers of `ImageMesh::Draw` need no change.

@@ -126,6 +126,35 @@
     }
     dl.AddTriangles(d.tex, v.data(), static_cast<int>(v.size()));
 }
+
+// The three slices of a picture along one axis: where their four edges lie in the sprite (src, in
+// its pixels) and in the box (dst).
+struct SliceAxis {
+    float src[4], dst[4];
+
+    // Not sliced: the middle slice is everything and the outer two are empty.
+    static SliceAxis Whole(float source, float size) { return {{0, 0, source, source}, {0, 0, size, size}}; }
+
+    // Nine-slice: corners keep their size (shrunk evenly when the box is smaller than them).
+    static SliceAxis Cut(float source, float size, float lead, float trail) {
+        // Insets of 20 and 20 in a box 30 long are scaled by 0.75 to 15 each, which leaves an
+        // empty middle slice that Draw skips.
+        const float sum = lead + trail;
+        const float k = sum > size && sum > 0 ? size / sum : 1.0f;
+        const float l = lead * k, t = trail * k;
+        // The source cuts use the unshrunk insets, so a squeezed corner still shows its whole
+        // texture.
+        return {{0, lead, source - trail, source}, {0, l, size - t, size}};
+    }
+
+    // Where a position in the sprite lands in the box: through the slices, or scaled.
+    float Map(float p) const {
+        int i = 0;
+        while (i < 2 && p > src[i + 1]) ++i;
+        const float span = src[i + 1] - src[i];
+        return span > 0 ? dst[i] + (p - src[i]) / span * (dst[i + 1] - dst[i]) : dst[i];
+    }
+};
 }  // namespace
 
 void ImageMesh::Draw(DrawList& dl, const Affine& world, Vec2 size, const ImageDraw& d) {
@@ -150,45 +179,18 @@
     }
     // At its natural size the slices would line up with a plain quad, so one quad is enough.
     const bool sliced = d.grid && !(size.x == d.source.x && size.y == d.source.y);
-    float xs[4] = {0, 0, size.x, size.x}, ys[4] = {0, 0, size.y, size.y};
-    float sx[4] = {0, 0, d.source.x, d.source.x}, sy[4] = {0, 0, d.source.y, d.source.y};
-    if (sliced) {
-        // Nine-slice: corners keep their size (shrunk evenly when the box is smaller than them).
-        const Rect& g = *d.grid;
-        float l = g.x, t = g.y, r = g.w, b = g.h;
-        // Insets of 20 and 20 in a box 30 wide are scaled by 0.75 to 15 each, which leaves an
-        // empty middle column that the loop below skips.
-        if (l + r > size.x && l + r > 0) {
-            float k = size.x / (l + r);
-            l *= k, r *= k;
-        }
-        if (t + b > size.y && t + b > 0) {
-            float k = size.y / (t + b);
-            t *= k, b *= k;
-        }
-        const float x4[4] = {0, l, size.x - r, size.x}, y4[4] = {0, t, size.y - b, size.y};
-        // The source cuts use the unshrunk insets, so a squeezed corner still shows its whole
-        // texture.
-        const float s4x[4] = {0, g.x, d.source.x - g.w, d.source.x}, s4y[4] = {0, g.y, d.source.y - g.h, d.source.y};
-        std::copy(x4, x4 + 4, xs), std::copy(y4, y4 + 4, ys), std::copy(s4x, s4x + 4, sx), std::copy(s4y, s4y + 4, sy);
-    }
+    const SliceAxis ax = sliced ? SliceAxis::Cut(d.source.x, size.x, d.grid->x, d.grid->w)
+                                : SliceAxis::Whole(d.source.x, size.x);
+    const SliceAxis ay = sliced ? SliceAxis::Cut(d.source.y, size.y, d.grid->y, d.grid->h)
+                                : SliceAxis::Whole(d.source.y, size.y);
     // A partial fill or a translucent colour would let what lies beneath show through, so neither
     // may claim an opaque area.
     if (d.opaque && d.fill == FillMethod::None && d.color.a >= 0.999f && d.source.x > 0 && d.source.y > 0) {
-        // Where the sprite's opaque part lands in the box: through the slices, or scaled.
-        auto map = [](float p, const float (&src)[4], const float (&dst)[4]) {
-            for (int i = 0; i < 3; ++i)
-                if (p <= src[i + 1] || i == 2) {
-                    const float span = src[i + 1] - src[i];
-                    return span > 0 ? dst[i] + (p - src[i]) / span * (dst[i + 1] - dst[i]) : dst[i];
-                }
-            return p;
-        };
         // A texel in from its edge, and a little more: filtering blends the edge texels with
         // their neighbours, so the pixels drawn there are not wholly opaque.
         const Rect o{d.opaque->x + 1, d.opaque->y + 1, d.opaque->w - 2, d.opaque->h - 2};
-        const float x0 = map(o.x, sx, xs), x1 = map(o.x + o.w, sx, xs);
-        const float y0 = map(o.y, sy, ys), y1 = map(o.y + o.h, sy, ys);
+        const float x0 = ax.Map(o.x), x1 = ax.Map(o.x + o.w);
+        const float y0 = ay.Map(o.y), y1 = ay.Map(o.y + o.h);
         // An opaque part two texels wide or less is used up by the inset and reports nothing.
         if (x1 > x0 && y1 > y0) dl.Opaque(m, {x0, y0, x1 - x0, y1 - y0}, 2);
     }
@@ -198,10 +200,11 @@
     }
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 3; ++i) {
-            Rect dst{xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]};
+            Rect dst{ax.dst[i], ay.dst[j], ax.dst[i + 1] - ax.dst[i], ay.dst[j + 1] - ay.dst[j]};
             if (dst.w <= 0 || dst.h <= 0) continue;
-            Rect uv{d.uv.x + sx[i] / d.source.x * d.uv.w, d.uv.y + sy[j] / d.source.y * d.uv.h,
-                    (sx[i + 1] - sx[i]) / d.source.x * d.uv.w, (sy[j + 1] - sy[j]) / d.source.y * d.uv.h};
+            Rect uv{d.uv.x + ax.src[i] / d.source.x * d.uv.w, d.uv.y + ay.src[j] / d.source.y * d.uv.h,
+                    (ax.src[i + 1] - ax.src[i]) / d.source.x * d.uv.w,
+                    (ay.src[j + 1] - ay.src[j]) / d.source.y * d.uv.h};
             ClippedQuad(dl, m, d.tex, dst, uv, clip, d.color);
         }
 }
